The search benchmark only times keywords that hit one line per record, 900 hits in 1.8 million lines, so the cost of building a long result list hardly shows. A common word is what makes that list long, and there a slowdown could go unnoticed. Please also measure a search with many hits, once with every matching line listed and once with the list cut at its usual limit. Each should be compared with bare work that reads equally far, and get its own ratio in the summary. The existing benchmarks keep their names, keywords and aims.

The benchmark compares SearchDatabases with the bare work of reading the same rows and doing one byte search per line. Keyword sits on one line of each record, so three databases of 300 records give 900 hits. The data is 1.8 million lines, which means one line in 2,000 becomes a result. The two existing ratios therefore mostly describe how fast the search passes over lines that do not match.

A matching line costs the search more than it costs the baseline. The baseline only increments an int, while the search fills an SRTable with the database name, the record name, the whole line and three numbers. With 900 rows that work probably disappears in the noise. If building a row became several times slower, the present ratios might not move enough for anyone to see it.

Putting a common word into the present Search function is not enough. It builds its SearchRequest from the databases, the keyword and the case flag, so maxResults stays at its default of MaxSearchResults, which is 5000. A common word passes that limit, the search ends with ListCut, and Search reports "the search did not complete" because it accepts nothing but Completed. The benchmark rejects the very case that is missing.

There are two cases worth measuring, and they differ in kind. With maxResults at 0, SearchRequest asks for every matching line, so the whole data is read and a very long list is built. With the default limit the list is cut, and what matters is how quickly the search gets to its 5000 rows and stops. I want both, because a change could slow one and leave the other alone.

For the keyword I take "interface ", with the trailing blank. The generated text is an IOS style configuration with access ports, trunk ports and SVIs, and each of those opens with such a line. Over 900 records, 6 matching lines per record already give 5,400, which is above 5000. A record of 2,000 lines very probably holds far more than 6. I do not need the exact number, because the cut benchmark reports an error if the list turns out not to be cut.

Each new search needs a fair partner. The present baseline always looks for Keyword and always reads everything, so BaselineHits has to take the keyword and the limit. Comparing a cut search with a baseline that reads all 1.8 million lines would give a tiny ratio that looks excellent and says nothing. So I let the baseline stop where a cut becomes certain, and I give maxResults the meaning it has in SearchRequest, including 0 for no limit.

The exact stopping point matters. SearchEnd defines ListCut as more than maxResults matching lines, so 5000 hits are not yet a cut list and the 5001st is what proves it. BaselineHits therefore works with stopAt, which is maxResults + 1 for a positive limit and INT_MAX for 0. The largest possible count is 1.8 million, so INT_MAX is never reached. INT_MAX needs the climits header.

Suppose, as an example, that each record holds 100 matching lines. The present code, given that keyword, would end every search as an error. With the new code the unlimited pair finds 900 times 100, so 90,000 hits, and the search ends as Completed. The cut baseline gets 5,000 hits from the first 50 records, meets the 5001st in record 51 of the first database, and stops there.

Stopping must not leak anything. I put the hits < stopAt condition into the line loop and the row loop instead of returning from the middle, so the code after the row loop still runs for the open database. In the row loop the condition comes before sqlite3_step, so no further row is fetched once the count is reached. The database loop checks the count first and does not open another file. The existing baseline gets one more integer comparison per line, which should be negligible beside memchr and memmem.

The function returns at most maxResults when there is a limit, so the hits counter of the cut baseline reads 5000 and not 5001. That is the number of rows the search should list, and the two counters can be compared directly. For the existing baseline I pass MaxSearchResults, the limit its searches use. Its 900 hits stay far below it, so it still reads every row and still reports 900.

On the search side, I pass a complete SearchRequest and the SearchEnd that the benchmark expects. The many-hits run expects Completed and the cut run expects ListCut. Accepting either end would be simpler, but then a failing limit or a keyword that became rare would silently change what is measured. The old message stays for a search that should complete, and a search that should be cut gets its own wording.

I considered keeping one benchmark function and passing the cases as benchmark arguments. The summary, however, finds its figures by benchmark name, and arguments become part of that name. Plain functions with one call each match the present style and keep the strings in main easy to check. I call them BM_ManyHitsBaseline, BM_ManyHitsSearch, BM_CutListBaseline and BM_CutListSearch, so that none of them begins with BM_Baseline. How strictly RunBenchmarksWithRatios compares names is something I would otherwise have to check.

The two new ratios need aims, and I have no measurements to base them on. I choose 2.0 for both, looser than the 1.3 of the case-sensitive search, because allocating and filling rows is real work that the baseline does not do. The value should be reviewed after a first run on a quiet machine. The existing ratios keep 1.3 and 2.0.

What the benchmark should pin down follows from the counters. Both members of the many-hits pair should report the same count, above 5000, and both members of the cut pair should report 5000. The three existing benchmarks should still report 900. The unlimited search holds its whole list in memory during an iteration, which should be acceptable for a benchmark. I also extend the comment at the top, so that a reader knows from the start which kinds of keyword are measured.

@@ -1,6 +1,8 @@
 // SearchDatabases over three databases of 300 records of 2,000 lines each,
 // against the bare work: the same rows read the same way and one plain byte
-// search per line.
+// search per line. Measured for a keyword with one hit per record, and for one
+// with many hits, where building the rows of the list counts as well: once with
+// every hit listed and once with the list cut at MaxSearchResults.
 #include "BenchSummary.h"
 #include "GeneratedConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr int RecordsPerDatabase = 300;
 constexpr int LinesPerRecord = 2000;
 const QStringList Databases = {QStringLiteral("ConfDB"), QStringLiteral("R1"), QStringLiteral("R2")};
+// Opens the block of each port and SVI in the generated text, so a record holds many such lines.
+// 6 per record are enough to pass MaxSearchResults; BM_CutListSearch reports an error if they don't.
+const QByteArray FrequentKeyword = "interface ";
 // One line of each record holds it, so the list stays under MaxSearchResults.
 const QByteArray Keyword = "hostname core-sw-";
 // Matches the generated lines only when case is ignored, so both searches should report the same
@@ -98,28 +104,34 @@
     return dir.path();
 }
 
-// Reads every row as the search does and looks for the keyword in each "\n" line.
-int BaselineHits(const QString &folder)
-{
+// Reads the rows as the search does and looks for the keyword in each "\n" line. maxResults means
+// the same as in SearchRequest: with 0 every matching line counts, with a limit the reading ends as
+// soon as the list is known to be cut, and the limit is returned.
+int BaselineHits(const QString &folder, const QByteArray &keyword, int maxResults)
+{
+    // A list of exactly maxResults lines is not cut; only one more matching line shows that it is.
+    const int stopAt = maxResults > 0 ? maxResults + 1 : INT_MAX;
     int hits = 0;
     for (const QString &name : Databases) {
+        if (hits >= stopAt)
+            break;
         sqlite3 *db = nullptr;
         sqlite3_open(ConfigDbPath(folder, name).toUtf8().constData(), &db);
         sqlite3_stmt *select = nullptr;
         sqlite3_prepare(db, SelectAllRecordsSql(RecordTableFor(name)), -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (hits < stopAt && sqlite3_step(select) == SQLITE_ROW) {
             // The pointer is valid only until the next step, and the byte count is asked for after
             // the text, so that it is the length of this UTF-8 form.
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 2));
             const char *end = text + sqlite3_column_bytes(select, 2);
-            for (const char *line = text; line < end;) {
+            for (const char *line = text; line < end && hits < stopAt;) {
                 const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', end - line));
                 // A last line without "\n" runs to the end of the text; after a final "\n" the
                 // loop stops, with no empty line searched.
                 if (!lineEnd)
                     lineEnd = end;
                 // Counts a line once, however often the keyword occurs in it.
-                if (memmem(line, lineEnd - line, Keyword.constData(), Keyword.size()))
+                if (memmem(line, lineEnd - line, keyword.constData(), keyword.size()))
                     ++hits;
                 line = lineEnd + 1;
             }
@@ -127,42 +139,72 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
-    return hits;
-}
-
-void BM_Baseline(benchmark::State &state)
+    return maxResults > 0 ? qMin(hits, maxResults) : hits;
+}
+
+void Baseline(benchmark::State &state, const QByteArray &keyword, int maxResults)
 {
     // Fetched before the timed loop, so the first benchmark to run doesn't count the filling of
     // the databases.
     const QString folder = ProgramFolder();
     int hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hits = BaselineHits(folder));
+        benchmark::DoNotOptimize(hits = BaselineHits(folder, keyword, maxResults));
     state.counters["hits"] = hits;
 }
 
-void Search(benchmark::State &state, const QByteArray &keyword, bool caseSensitive)
+// A search that ends in another way than expectedEnd did other work than the benchmark is meant to
+// time, so it is an error and not a figure.
+void Search(benchmark::State &state, const SearchRequest &request, SearchEnd expectedEnd)
 {
     const QString folder = ProgramFolder();
-    const SearchRequest request{Databases, keyword, caseSensitive};
     qsizetype hits = 0;
     for (auto _ : state) {
         const SearchResult result = SearchDatabases(folder, request);
-        if (result.end != SearchEnd::Completed)
-            state.SkipWithError("the search did not complete");
+        if (result.end != expectedEnd)
+            state.SkipWithError(expectedEnd == SearchEnd::Completed ? "the search did not complete"
+                                                                    : "the search did not cut its list");
         benchmark::DoNotOptimize(hits = result.rows.size());
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+void BM_Baseline(benchmark::State &state)
+{
+    Baseline(state, Keyword, MaxSearchResults);
+}
+
 void BM_SearchCaseSensitive(benchmark::State &state)
 {
-    Search(state, Keyword, true);
+    Search(state, {Databases, Keyword, true, MaxSearchResults}, SearchEnd::Completed);
 }
 
 void BM_SearchCaseInsensitive(benchmark::State &state)
 {
-    Search(state, UpperKeyword, false);
+    Search(state, {Databases, UpperKeyword, false, MaxSearchResults}, SearchEnd::Completed);
+}
+
+// Every matching line is listed, so the search builds a row where the baseline only counts.
+void BM_ManyHitsBaseline(benchmark::State &state)
+{
+    Baseline(state, FrequentKeyword, 0);
+}
+
+void BM_ManyHitsSearch(benchmark::State &state)
+{
+    Search(state, {Databases, FrequentKeyword, true, 0}, SearchEnd::Completed);
+}
+
+// The same keyword with the usual limit: the baseline stops at the line that proves the cut, so a
+// search that reads on after it shows up in the ratio.
+void BM_CutListBaseline(benchmark::State &state)
+{
+    Baseline(state, FrequentKeyword, MaxSearchResults);
+}
+
+void BM_CutListSearch(benchmark::State &state)
+{
+    Search(state, {Databases, FrequentKeyword, true, MaxSearchResults}, SearchEnd::ListCut);
 }
 
 // The function names are also the benchmark names that main pairs up as strings, so a rename must
@@ -170,6 +212,10 @@
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SearchCaseSensitive)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SearchCaseInsensitive)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ManyHitsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ManyHitsSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CutListBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CutListSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -178,5 +224,8 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"case-sensitive search / baseline", {"BM_SearchCaseSensitive", ""}, {"BM_Baseline", ""}, 1.3},
-         {"case-insensitive search / baseline", {"BM_SearchCaseInsensitive", ""}, {"BM_Baseline", ""}, 2.0}});
-}
+         {"case-insensitive search / baseline", {"BM_SearchCaseInsensitive", ""}, {"BM_Baseline", ""}, 2.0},
+         // Looser than 1.3, because these searches also build a row for each of their many hits.
+         {"many hits, all listed / baseline", {"BM_ManyHitsSearch", ""}, {"BM_ManyHitsBaseline", ""}, 2.0},
+         {"many hits, list cut / baseline", {"BM_CutListSearch", ""}, {"BM_CutListBaseline", ""}, 2.0}});
+}
